Opening a script file on Windows fails at once when another program is holding it, even if only for the moment a save takes. The same happens when a read meets a range that another program has locked. The user is told that the file is in use, tries again and it opens. Such a file should be waited for briefly, about half a second in all across opening and reading, and the failure reported in Windows' words only if it is still held then. The text must not join bytes read before a lock with bytes read after it. Any other failure should still be reported without delay.

ReadWholeFile calls CreateFileW a single time, and if the result is INVALID_HANDLE_VALUE it turns GetLastError into reason and returns nothing. The call itself offers full sharing: read, write and delete. That does not help when the other side has opened the file without sharing, because Windows then refuses with ERROR_SHARING_VIOLATION whatever flags this side passes. The read loop has the same habit: when ReadFile fails, for instance with ERROR_LOCK_VIOLATION because another process has locked a byte range, the whole operation ends with that message.

Both errors differ from the rest in that they describe a moment, not the file. An editor writing the script out or a scanner looking at it typically lets go within milliseconds, and the same call would then succeed. A missing file or a denied access gains nothing from a second try, so waiting there would only delay an honest message. I therefore want the wait to depend on the error code, and on exactly these two codes.

The wait needs a firm bound. The main window reads files through this function, probably on the thread that also draws the interface, so a long wait would look like a hang. Ten pauses of 50 ms give about half a second, which is enough for an ordinary save and still tolerable when the file stays held. The allowance should belong to one call of ReadWholeFile and be shared by the opening and the reading; with separate allowances, a file that is awkward in both stages could take twice as long. A small BusyWait object that counts the pauses left does this, and its again function both decides and sleeps.

The alternative is to let the caller retry the whole function. But the caller only receives translated text in reason, not the error code, so it could not tell a held file from a missing one without a change to the interface. Inside this function the code is at hand, and the signature and the returned texts can stay as they are. The error must be saved before sleeping, though, since the present comment already warns that another call can replace the thread's last error. For that reason OpenForReading hands the code back through a DWORD, and the message is built from that value and not from a later GetLastError.

The read side needs more care than repeating the failed call. A program that locks part of a file is quite likely rewriting it, so bytes collected before the lock may belong to the old contents and those after it to the new. After a pause I move the file pointer back to the start with SetFilePointerEx, empty bytes and read everything again on the same handle. If the pointer cannot be moved, the original lock error is reported. This does not promise a snapshot against writers that take no lock, because the file is opened shared on purpose; it only avoids making such a mixture by my own retry.

Take a script that another program holds without sharing for 120 ms after the first attempt. At present that attempt yields ERROR_SHARING_VIOLATION and the function returns nothing straight away. With the wait, the attempts fall at roughly 0, 50, 100 and 150 ms, the fourth succeeds, and seven of the ten pauses remain for the reading.

Now take a file of 150000 bytes with a lock over offset 100000. The first ReadFile delivers 65536 bytes, and the second covers offsets 65536 to 131071 and fails with ERROR_LOCK_VIOLATION. Today those first bytes are discarded and the lock message is returned. Under the new behaviour the function pauses, drops the 65536 bytes and starts again from offset 0. If the lock is never released, the eleventh failure finds no pauses left, and the caller gets the same Windows text as now, only about half a second later.

Since the loop goes back to the same handle, the file's opening comment still holds where it says that attributes, size and contents come from one handle. Its words about opening the path once need a qualification, however, because several attempts may precede the one that succeeds. The comment that explains the folder flag belongs with CreateFileW and should move along with it.

A test should hold a file open with a share mode of zero on another thread, release it after about 100 ms and expect the full contents. A second should keep it held and expect no value and a non-empty reason. For the read side, a LockFileEx range past the first 65536 bytes, released after the file has been rewritten through the locking handle, should give only the new contents. It is also worth checking that a missing path still fails without a pause. Those tests should use generous upper limits on time, because Sleep may run somewhat longer than asked.

@@ -2,7 +2,9 @@
  * Reads a disk file whole into memory and reports each failure as Windows words it. The path is
  * opened once, and the attributes, size and contents are all taken from that handle, so they
  * describe the same file. The size is tested before any reading and again with each chunk, as the
- * file is opened shared and others may write to it.
+ * file is opened shared and others may write to it. A file that another program holds is waited
+ * for, about half a second at most: the opening is tried again until it gives that one handle, and
+ * a read that meets a lock begins again from the start of the file on the same handle.
  */
 #include "core/script_file.h"
 
@@ -12,6 +14,24 @@
 
 namespace tv {
 namespace {
+
+// Waits out another program that holds the file for a moment. One allowance of pauses, about half
+// a second in all, serves the opening and the reading of a file together.
+class BusyWait {
+public:
+    // Pauses and gives true when a call that failed with this error is worth making again.
+    bool again(DWORD error) {
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!held || pausesLeft_ == 0)
+            return false;
+        --pausesLeft_;
+        Sleep(50); // milliseconds
+        return true;
+    }
+
+private:
+    int pausesLeft_ = 10;
+};
 
 // Closes the handle on every way out.
 class FileHandle {
@@ -30,16 +50,31 @@
     HANDLE h_;
 };
 
+// The path opened for reading, or INVALID_HANDLE_VALUE with the last failure's code in error.
+HANDLE OpenForReading(const QString& path, BusyWait& busy, DWORD& error) {
+    const std::wstring wide = WidePath(path);
+    for (;;) {
+        // Opened as a folder would be too, so that one is told apart by what it is.
+        const HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (h != INVALID_HANDLE_VALUE)
+            return h;
+        // Taken before any other call can replace the thread's last error.
+        error = GetLastError();
+        if (!busy.again(error))
+            return h;
+    }
+}
+
 } // namespace
 
 std::optional<QByteArray> ReadWholeFile(const QString& path, QString& reason, qint64 maxBytes) {
-    // Opened as a folder would be too, so that one is told apart by what it is.
-    const FileHandle file(CreateFileW(WidePath(path).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    BusyWait busy;
+    DWORD error = ERROR_SUCCESS;
+    const FileHandle file(OpenForReading(path, busy, error));
     if (file.get() == INVALID_HANDLE_VALUE) {
-        // Taken before any other call can replace the thread's last error.
-        reason = WindowsErrorText(GetLastError());
+        reason = WindowsErrorText(error);
         return std::nullopt;
     }
     BY_HANDLE_FILE_INFORMATION info{};
@@ -69,7 +104,15 @@
     for (;;) {
         DWORD got = 0;
         if (!ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr)) {
-            reason = WindowsErrorText(GetLastError());
+            error = GetLastError();
+            // Whoever held the lock may have rewritten the part already read, so all of it is
+            // read again.
+            if (busy.again(error) &&
+                SetFilePointerEx(file.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+                bytes.resize(0);
+                continue;
+            }
+            reason = WindowsErrorText(error);
             return std::nullopt;
         }
         // A successful read of no bytes is the end of the file.
